The design file tests never compare two designs' web export settings or dark scheme colours in their shared comparison, although a design file keeps both. The randomly built designs leave both at their defaults too, so a save or load that lost or mixed up these settings could pass the round-trip tests. Please have the tests compare them and vary them in the random designs. Also check that web labels containing line breaks and backslashes are stored on one line and come back intact, and that settings a file leaves out return to their defaults on loading.

The helper expectSameDesign decides whether two designs count as equal, and its comment says that it covers the fields a design file stores. Its last comparison is hoverLift, and neither web nor dark is compared. Both are members of ButtonState, and the design file keeps both as name=value lines after the fixed lines. The helper therefore promises more than it checks.

The same gap exists on the input side. At its end, randomDesign picks a page colour and a hoverLift and returns the design without touching web or dark. Both members then hold what defaultState gives them. Since extension lines are written only for values that differ from the default, these random designs never produce a web or dark line, and the round trip never exercises that code.

Both halves have to change together. If I only extended the comparison, the round trip would compare default settings with default settings and would prove little. If I only varied the input, a lost value would go unnoticed, because nothing would look at it. So the comparison gains both groups of settings, and the random designs gain values for them.

A concrete case shows the effect. Suppose a design has web.language "de-CH" and dark.backRed 20, and a faulty load returns "en" and 28, which are the defaults. Under the present lines, expectSameDesign accepts the pair as long as the other fields match. Under the new lines, the language comparison fails with "de-CH" against "en", and the tuple of dark page colours fails with 20 against 28.

WebSettings and DarkScheme both have a defaulted operator==, so a single EXPECT_EQ on each member would be the shortest solution. I prefer comparing field by field. The test framework has no printer for these structs, so a failed whole-struct comparison would probably show raw bytes, which for a struct with strings and a vector tells the reader almost nothing. Separate expectations name the setting that went wrong, and the existing helper already works that way.

The comparisons go into two small functions, expectSameWeb and expectSameDark, which expectSameDesign calls at its end. Every test that already uses expectSameDesign becomes stricter without further work. This should be safe for those tests, because loading resets the extension settings to their defaults before it applies the file's lines. The comment above the helper also needs correcting, since the texture fields are still not compared there, and the texture tests check them on their own.

For the random values, I stay within what the program accepts. The web formats run from 0 to 2 and the markups from 0 to 4, which matches the three and five enumerators. The scale lists are ascending without repeats and lie between 1 and 3. The languages are "en", "de-CH" and "zh-Hant", all of which have the shape of a language tag. A value outside these limits would be reported and ignored on loading, and the round trip would then fail for the wrong reason.

The web folder is the one setting that I leave at its default in the random designs. It is probably written like the other texts, but I have not confirmed how a load treats it, and a guess has no place in an expectation. The field is still compared, so a load that put something into it unasked would be caught.

Only about half of the random designs receive new web settings, and the same holds for the dark scheme, with the two choices made independently. This matters because each design in the round trip is loaded over a different random design. When the file has no web lines but the starting design has changed web settings, the load must bring the defaults back. If every design carried changed settings, that case would be much rarer.

The additional draws advance the generator, so the fixed seed 42 now leads to a different series of designs after the first one. I accept this. The existing fields are still drawn from the same ranges, and the series stays the same on every run. A second generator just to preserve the old series would complicate randomDesign and protect nothing that the tests depend on.

The labels deserve a test of their own, because they are the setting that may legitimately contain line breaks: they hold one inscription per line. The format is line-based, so a raw line break in the value would split it into two lines. The design file's documented rule is that backslashes, line feeds and carriage returns are escaped in the value. A round trip alone would not pin this down, since a writer and a reader could agree on some other form, and existing files would then be misread.

The test value is "Buy now", a line feed, "C:", one backslash, "new", a carriage return and "End". It is stored with the line feed as a backslash and n, the backslash doubled, and the carriage return as a backslash and r. The backslash directly before the n is deliberate. A reader that simply replaced every backslash-n pair with a line feed would destroy "C:\new", while a reader that handles the escapes from left to right restores it. The test also requires the first raw carriage return and the first raw line feed to be the last two characters of the extension, which proves that there is a single line.

In the test for extension lines, the design that is loaded over already has a changed backBlue and hoverLift. I also give it an SVG web format, a single scale of 3, a label, another language and a changed dark scheme. The file in that test holds no web or dark line, so the existing comparison with s, now stricter, demands the defaults for all of them. This states the reset directly, without relying on the random series to reach it.

Finally, I add a save and load through a real file for 20 designs with varied web and dark settings. The loadInto helper works on bytes in memory and does not report notices, so a value that the reader rejects would appear there only as a mismatch. The new test also requires the list of notices to be empty, which means that the reader must accept each value that the writer produces. It loads over a random design as well, and it removes its directory at the end as the other file tests do.

@@ -48,7 +48,30 @@
     return s;
 }
 
-// The fields a design file stores.
+// Each web export setting is compared on its own, so that a failure names the setting.
+void expectSameWeb(const state::WebSettings& a, const state::WebSettings& b) {
+    EXPECT_EQ(a.format, b.format);
+    EXPECT_EQ(a.palette, b.palette);
+    EXPECT_EQ(a.scales, b.scales);
+    EXPECT_EQ(a.folder, b.folder);
+    EXPECT_EQ(a.baseName, b.baseName);
+    EXPECT_EQ(a.markup, b.markup);
+    EXPECT_EQ(a.labels, b.labels);
+    EXPECT_EQ(a.language, b.language);
+}
+
+void expectSameDark(const state::DarkScheme& a, const state::DarkScheme& b) {
+    EXPECT_EQ(a.on, b.on);
+    EXPECT_EQ(std::make_tuple(a.buttonRed, a.buttonGreen, a.buttonBlue),
+              std::make_tuple(b.buttonRed, b.buttonGreen, b.buttonBlue));
+    EXPECT_EQ(std::make_tuple(a.textRed, a.textGreen, a.textBlue),
+              std::make_tuple(b.textRed, b.textGreen, b.textBlue));
+    EXPECT_EQ(std::make_tuple(a.backRed, a.backGreen, a.backBlue),
+              std::make_tuple(b.backRed, b.backGreen, b.backBlue));
+}
+
+// The fields a design file stores, except those of the texture, which the texture tests check
+// themselves.
 void expectSameDesign(const ButtonState& a, const ButtonState& b) {
     EXPECT_EQ(a.shapeKind, b.shapeKind);
     EXPECT_EQ(a.roundness, b.roundness);
@@ -81,6 +104,35 @@
     EXPECT_EQ(std::make_tuple(a.backRed, a.backGreen, a.backBlue),
               std::make_tuple(b.backRed, b.backGreen, b.backBlue));
     EXPECT_EQ(a.hoverLift, b.hoverLift);
+    expectSameWeb(a.web, b.web);
+    expectSameDark(a.dark, b.dark);
+}
+
+// Web export settings that the design file reader accepts. The folder stays at its default.
+state::WebSettings randomWeb(std::mt19937& rng) {
+    auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const std::vector<int> scales[4] = {{1}, {1, 2}, {2, 3}, {1, 2, 3}};
+    const char* const labels[3] = {"Buy now", "Buy now\nSold out", "C:\\new\r\nGr\xc3\xbc\xc3\x9f"};
+    const char* const languages[3] = {"en", "de-CH", "zh-Hant"};
+    state::WebSettings web;
+    web.format = static_cast<state::WebFormat>(any(0, 2));
+    web.palette = any(0, 1);
+    web.scales = scales[any(0, 3)];
+    web.baseName = any(0, 1) ? "button" : "buy-now";
+    web.markup = static_cast<state::WebMarkup>(any(0, 4));
+    web.labels = labels[any(0, 2)];
+    web.language = languages[any(0, 2)];
+    return web;
+}
+
+state::DarkScheme randomDark(std::mt19937& rng) {
+    auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    state::DarkScheme dark;
+    dark.on = any(0, 1);
+    dark.buttonRed = any(0, 255), dark.buttonGreen = any(0, 255), dark.buttonBlue = any(0, 255);
+    dark.textRed = any(0, 255), dark.textGreen = any(0, 255), dark.textBlue = any(0, 255);
+    dark.backRed = any(0, 255), dark.backGreen = any(0, 255), dark.backBlue = any(0, 255);
+    return dark;
 }
 
 // Builds a design within the ranges the setters accept. Width and height go through their setters
@@ -121,6 +173,10 @@
     // Half the time hover lift is 20, the value a default state keeps in the extension-line test
     // below.
     s.hoverLift = any(0, 1) ? 20 : any(0, 98);
+    // Half of the designs keep the default web settings, and half the default dark scheme, so a
+    // load must also bring those defaults back over a design that changed them.
+    if (any(0, 1)) s.web = randomWeb(rng);
+    if (any(0, 1)) s.dark = randomDark(rng);
     return s;
 }
 
@@ -408,6 +464,10 @@
     ButtonState other = state::defaultState();
     // These non-default values must be replaced by the file's values.
     other.backBlue = 0, other.smoothEdges = false, other.hoverLift = 90;
+    // The file has no web or dark lines, so these must return to their defaults.
+    other.web.format = state::WebFormat::svg, other.web.scales = {3};
+    other.web.labels = "Buy now", other.web.language = "de-CH";
+    other.dark.on = true, other.dark.textGreen = 1;
     render::TextureImages images;
     auto lines = files::parseDesign(bytes);
     ASSERT_TRUE(lines);
@@ -534,6 +594,41 @@
     EXPECT_EQ(notices[0].text,
               "Cannot load the bitmap \"/designs/wood.bmp\": it is not a Windows bitmap.");
     EXPECT_FALSE(loaded.textureActive);
+}
+
+TEST(DesignFile, LineBreaksAndBackslashesInWebLabelsStayOnOneLine) {
+    ButtonState s = state::defaultState();
+    const std::string fixed = encode(s);
+    // The backslash before "new" must not be read back as the start of a line feed.
+    s.web.labels = "Buy now\nC:\\new\rEnd";
+    const std::string bytes = encode(s);
+    ASSERT_EQ(bytes.substr(0, fixed.size()), fixed);
+    const std::string extension = bytes.substr(fixed.size());
+    EXPECT_NE(extension.find("=Buy now\\nC:\\\\new\\rEnd\r\n"), std::string::npos);
+    // The only raw CR and LF are the ones that end the line.
+    EXPECT_EQ(extension.find('\r'), extension.size() - 2);
+    EXPECT_EQ(extension.find('\n'), extension.size() - 1);
+    expectSameDesign(loadInto(bytes), s);
+}
+
+TEST(DesignFile, WebAndDarkSettingsSurviveASaveAndALoad) {
+    const fs::path dir = freshDir("design-web-and-dark");
+    const std::string path = (dir / "d.bvm").string();
+    std::mt19937 rng(7);
+    for (int k = 0; k < 20; ++k) {
+        ButtonState s = state::defaultState();
+        s.web = randomWeb(rng);
+        s.dark = randomDark(rng);
+        render::TextureImages images;
+        ASSERT_FALSE(files::writeDesignFile(path, s, images));
+        ButtonState loaded = randomDesign(rng);
+        const files::LoadResult r = files::readDesignFile(path, loaded, images);
+        ASSERT_FALSE(r.error);
+        // The reader accepts every value that the writer produced.
+        EXPECT_TRUE(r.notices.empty()) << "design " << k;
+        expectSameDesign(loaded, s);
+    }
+    fs::remove_all(dir);
 }
 
 TEST(DesignFile, TheDarkSchemeIsKeptWhileOffAndBrokenLinesLoseOnlyThemselves) {
